When the debug log passes its maximum size, it restarts by emptying the file. Everything logged up to that moment is lost, including the entry that passed the limit, and that is often the part someone needs. Please keep the last three filled logs beside the current one, named after it with .1, .2 and .3 added, the newest being .1. A log path that is a symbolic link or a device should restart as it does today. Entries that the disk did not accept must not count towards the size, so that a full disk cannot push the kept logs out.

The restart happens at the end of `Commit`. Once `written_` is greater than `maxSize_` and the entry is not an internal one, `Commit` copies `path_`, calls `Close` and calls `Open` on the same path. As the comment there says, the "wb" mode then truncates the file. Nothing between those two calls saves the contents, so a restart discards the whole log.

The worst case is the entry that triggers the restart. Take a maximum of 1024 bytes and a pending text of 1100 characters. The time line is 29 characters, for example `Time: 01/01/2026 00:00:00:000`, so `WriteEntry` adds 30 for that line and 1102 for the text with its two line ends. The count rises by 1132, which is over 1024 on its own. The entry is written, flushed and then truncated away within the same `Commit` call. With the new behaviour the same entry still goes to the file, but that file is then renamed with `.1` added, and the path itself starts again empty.

The natural place for this is between `Close` and `Open` in `Commit`. At that point the stream is closed, the local copy of the path is still valid, and the next step creates or truncates the file. I leave `Open` itself alone, because moving files aside there would also affect every ordinary start of a log, which is a different decision from surviving the size limit. The existing comment says the reopening truncates the file, so it has to change: normally there is now no file left at the path, and truncation is only the fallback.

One alternative is to carry the tail of the old log over into the new file. I reject it because a restarted log would then no longer begin fresh, its count would have to start above 0, and a single entry larger than the maximum would trigger restarts again and again. Separate files keep the current log exactly as small after a restart as it is now.

I rename the file instead of copying it. A rename needs no second megabyte of disk space and cannot leave a half-written copy. The cost is that a program holding the old file open goes on reading what is now the `.1` file, so a viewer has to reopen the path to follow the new log. I find that acceptable, since such a viewer also keeps the contents that truncation would have taken from it.

Three kept logs is a compromise. With the default maximum of 1048576 bytes, the current log and the kept ones together take a little over four megabytes at most, as long as entries are small. One kept log would lose history quickly when a busy run restarts twice in a row. The number is a named constant next to the naming helper, so it is easy to change.

The order of the renames matters. The `.2` file has to move to `.3` before `.1` moves to `.2`, and the closed log moves last; in the opposite order each rename but the last would overwrite a file that still has to move. `std::filesystem::rename` replaces an existing target file, so the oldest log disappears without a separate delete. On the first restart there are no kept logs yet, and those renames simply fail. I use the `std::error_code` overloads so that this is not an exception, and I ignore the codes: if the last rename fails, `Open` truncates the file, which is today's result.

Not every path should be renamed. If the log path is a symbolic link, renaming would move the link and put a regular file in its place, so later output would no longer reach the link's target. If it is a device, moving the device node would be plainly wrong. I therefore check `symlink_status`, which looks at the path itself and does not follow links, and I move only a regular file. Any other path goes straight to `Open`, as before.

Keeping logs makes a second weakness matter more. `Put` ignores the results of `fwrite` and `fputs`, `WriteEntry` ignores the result of `fflush`, and `written_` grows regardless. On a full disk an entry with 100 characters of text adds 132 to the count although it never arrives. About 7944 such entries pass the default maximum and cause a restart. After a good log has moved to `.1`, three more restarts of that kind would replace it with files that hold almost nothing.

So `Put` has to report whether it wrote everything, and `WriteEntry` has to add to the count only if both the writes and the flush succeed. Checking the flush is essential, because a short entry usually just sits in the stream's buffer and the disk error first appears there. For the failed 100-character entry the count then rises by 0 instead of 132. An entry that arrives only in part is not counted either, so the count can run slightly low, which is harmless beside losing the kept logs.

To count an entry as a unit, I build the time line, the text and the line ends as one string and pass it to `Put` once. Its size is the time line plus 1 plus the text plus 2, which is exactly the sum of the two present additions, so successful entries give the same `BytesWritten` as now. The bytes in the file also stay the same, since `Put` still turns each line feed into CR LF and the count still takes one per line end.

Tests should set the maximum to 1024 and force a restart, then check that the `.1` file contains the large entry and that the log's own path does not. Four restarts with distinguishable entries should leave the newest three in `.1`, `.2` and `.3`, with the first one gone and no `.4`. A log behind a symbolic link should still be a link after a restart, with no `.1` beside it. Where the system offers a device that always reports a full disk, opening a log on it and committing an entry should leave `BytesWritten` at 0.

@@ -2,28 +2,61 @@
  * Builds log entries in a pending text and writes them, each under a time stamp, to a file that
  * restarts when it grows too large. The Append calls add to the pending text, Commit writes or
  * drops it, and WriteEntry does the output and keeps the byte count. When the count passes the
- * maximum, Commit closes and reopens the same path, which empties the file. Appended text is
- * collected only while a file is open.
+ * maximum, Commit closes the file, moves it aside and reopens the same path, which starts an
+ * empty file. The last few filled logs stay beside the current one, under its name with ".1",
+ * ".2" and so on added, ".1" being the newest. Appended text is collected only while a file is
+ * open.
  */
 #include "fluvian/shell/DebugLog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/Clock.h"
 
 namespace {
 
+// How many filled logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The path of kept log n, counted from 1, the newest: "run.log" gives "run.log.1".
+platform::FilePath KeptPath(const platform::FilePath& path, int n) {
+  return platform::FilePath(path.Utf8() + "." + std::to_string(n));
+}
+
+// Moves the closed log at `path` to kept log 1, after moving the earlier ones up by one number;
+// the oldest is replaced. Only a regular file is moved: a link or a device stays where it is.
+// Failed moves are passed over, as a kept log may not exist yet; a log that could not be moved
+// is emptied when it is opened again.
+void KeepFilledLog(const platform::FilePath& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path.Utf8(), ec))) return;
+  // From the highest number down, so that no move replaces a file that has yet to move.
+  for (int n = kKeptLogs; n > 1; --n) {
+    fs::rename(KeptPath(path, n - 1).Utf8(), KeptPath(path, n).Utf8(), ec);
+  }
+  fs::rename(path.Utf8(), KeptPath(path, 1).Utf8(), ec);
+}
+
 // The log is a text file with CR LF line ends. The byte
 // count follows the texts' own lengths, one per line end.
-void Put(FILE* f, const std::string& text) {
+// False when the stream refused a part of the text; the
+// rest is still tried.
+bool Put(FILE* f, const std::string& text) {
+  bool whole = true;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
-    std::fwrite(text.data() + start, 1, i - start, f);
-    std::fputs("\r\n", f);
+    const size_t length = i - start;
+    if (std::fwrite(text.data() + start, 1, length, f) != length) whole = false;
+    if (std::fputs("\r\n", f) < 0) whole = false;
     start = i + 1;
   }
-  std::fwrite(text.data() + start, 1, text.size() - start, f);
+  const size_t rest = text.size() - start;
+  if (std::fwrite(text.data() + start, 1, rest, f) != rest) whole = false;
+  return whole;
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
   WriteEntry(pending_);
   pending_.clear();
   if (written_ > maxSize_ && !internal_) {
-    // Close empties path_, so Open needs a copy made beforehand; its "wb" mode then truncates the
-    // file, and the count restarts at 0.
+    // Close empties path_, so the steps after it need a copy made beforehand. Once the filled log
+    // has moved aside, Open's "wb" mode creates a new file; it truncates the old one if that could
+    // not be moved. Either way the count restarts at 0.
     const platform::FilePath path = path_;
     Close();
+    KeepFilledLog(path);
     Open(path);
   }
 }
@@ -109,9 +144,10 @@
   char line[96];
   int n = std::snprintf(line, sizeof line, "Time: %02d/%02d/%d %02d:%02d:%02d:%03d", t.month, t.day, t.year, t.hour,
                         t.minute, t.second, t.millisecond);
-  Put(file_, std::string(line, size_t(n)) + "\n");
-  written_ += uint64_t(n) + 1;
-  Put(file_, text + "\n\n");
-  written_ += text.size() + 2;
-  std::fflush(file_);
+  const std::string entry = std::string(line, size_t(n)) + "\n" + text + "\n\n";
+  const bool whole = Put(file_, entry);
+  // A full disk often shows only in the flush. An entry that did not arrive whole is not counted:
+  // such entries would add up to restarts that push the kept logs out with nearly empty ones.
+  const bool flushed = std::fflush(file_) == 0;
+  if (whole && flushed) written_ += entry.size();
 }
